The transpose takes a capacity. A result larger than that should throw `CapacityError`, leaving the editor as it was. The transpose tests only run with the default limit, so a wrong size calculation or a half-finished turn would go unnoticed. Since empty rows above a long one can make the result many times larger than the input, this needs covering.

Please test both directions with a result that exactly fits and one that is a byte too large. Also cover random text, empty text, the row limit, a re-wrapping editor, and another turn after a failed one.

The contract I want to cover is declared with the transpose: `h2v_txt` and `v2h_txt` take a last parameter `capacity`, which defaults to `kMemoCapacity`, or 2 GiB. A result of more than `capacity` bytes throws `CapacityError` before it is built, with the editor untouched. Here the helper `turn` calls both functions with four arguments, so each turn made through it runs under the default, and small test texts never get near that limit.

That leaves a real gap, because the size of a transposed text is not obvious from the size of its input. Each output row takes one cell from every input row, including a blank cell from a row that is empty or too short. If the size were worked out from the bytes that came in, ordinary texts would still turn correctly and these tests would still pass. The mistake would show only on a text large enough to hurt.

The smallest useful step is to give `turn` a fourth parameter, `capacity`, with the same default as the library functions. Existing callers such as `h2v`, `v2h` and the word wrap test keep their meaning, and a new case can state its limit in the call. I prefer this to a second helper for limited turns, because the two would differ by one argument only.

The failing side does need its own helper, since `turn` returns rows and a throw leaves nothing to return. `expect_too_large` builds the three buffers, expects `CapacityError`, and then looks at what is left. The editor must have the same text and the same `change_count`, so a clear followed by a restore would be caught too. The documented order is that the backup is refreshed and the pop memo cleared before the turn works on the rows, so I check both of those as well.

For the backup I compare rows instead of text. A copy made row by row probably ends its last row with a break even when the source does not, so a text such as `"abcd\r\nefgh"` could come back with an extra CR LF. The rows are the same either way, and whether that break is there is not what a capacity test should decide.

The exact boundary needs inputs whose size leaves no room for argument. Trailing spaces are trimmed from every output row, and I do not want a fixed number to depend on whether the size calculation allows for that. So the last row in each table case fills its cells completely. Nothing is trimmed then, and the size is the number of columns times two bytes per input row plus two for the break.

Take `"abcd\r\nefgh"`. With the present helper the turn to vertical gives `abef` and `cdgh`, which is 12 bytes with their breaks, and `turn` has no argument that could say whether 12 bytes are allowed. With the new parameter, a capacity of 12 gives those same two rows, and a capacity of 11 must throw and leave the editor holding `"abcd\r\nefgh"`. That pair catches an off-by-one comparison as well as a calculation that forgets the breaks.

Two table cases grow while they are normalised. In `"\t\r\nabcdefgh"` the tab becomes eight spaces, so 11 bytes of input become four rows of four bytes plus breaks, 24 bytes in all. In the other, the letter before a double-byte character gets a space, and 9 bytes become 12. A calculation that only added up the lengths of the raw rows would get the wrong answer for both.

The strongest case for having the check is a long row under empty ones. I use 255 empty rows above one row of 2000 letters, which stays within the 256 rows the transpose accepts. The input is 2512 bytes. The output has 1000 rows of 510 spaces and two letters, each with a break, so it is 514000 bytes. The test expects success at exactly that size, a throw one byte below it, and a throw when the capacity equals the size of the input.

Random text does involve trimming, so there I bracket the limit instead of naming it. Room for the whole untrimmed grid has to be enough, whichever way trimming is counted. One byte less than the text that `plain_transpose` produces can never be enough, because the result itself is larger than that. Both bounds follow from the contract, and the reference function supplies the numbers. When no row comes out there is nothing to subtract from, so the lower bound is skipped.

Two limits meet at 257 rows. The refusal comes first by contract, so a capacity of 0 must still give `refused` and not an exception, in both directions. At 256 rows the same capacity of 0 must throw, which shows that the size check takes over once the row count is acceptable. Empty and all-empty texts are the opposite case: they produce zero bytes, so even a capacity of 0 fits and no exception is due.

The editor that re-wraps deserves its own check, because `ByteLines` would not show the same damage. If normalised rows were written back before the size was known, a row wider than 6 bytes would split and the original rows would be lost. With a capacity of 1 the turn must throw, and the editor must still have its four rows and its original text.

A capacity that is just large enough should also have no influence on the rest of the answer. Forty-two rows of one double-byte character turn into a single row of 84 bytes, 86 with the break, and at width 688 that row is past the wrap limit of 82. At a capacity of 86 the mark and `word_wrap_off` must be what they are without a tight limit. Finally, the same buffers must work again after a throw: 11 bytes fail, 12 succeed, and turning back also fits in 12.

I include the capacity header directly, because the tests now name `CapacityError` and `kMemoCapacity` themselves. No existing check is loosened: the comparison with `plain_transpose` stays, and only its expected value moves into a variable so that the bounds can use it. I leave the exact size of a trimmed result unpinned on purpose, since the documentation does not say clearly whether the calculation counts the spaces that are later cut.

@@ -8,6 +8,7 @@
 #include "text/bytes/line_routines.h"
 #include "reshape/transpose.h"
 #include "text/bytes/byte_lines.h"
+#include "text/bytes/capacity.h"
 
 namespace kelpo {
 namespace {
@@ -28,15 +29,30 @@
     std::vector<Bytes> rows;
     ReshapeResult fx;
 };
-Turned turn(const Bytes& text, bool to_horizontal, EditorView view = {}) {
+Turned turn(const Bytes& text, bool to_horizontal, EditorView view = {},
+            std::size_t capacity = kMemoCapacity) {
     ByteLines editor(text), txt, pop;
-    const ReshapeResult fx =
-        to_horizontal ? v2h_txt(editor, txt, pop, view) : h2v_txt(editor, txt, pop, view);
+    const ReshapeResult fx = to_horizontal ? v2h_txt(editor, txt, pop, view, capacity)
+                                           : h2v_txt(editor, txt, pop, view, capacity);
     return {rows_of(editor), fx};
 }
 std::vector<Bytes> h2v(const Bytes& text) { return turn(text, false).rows; }
 std::vector<Bytes> v2h(const Bytes& text) { return turn(text, true).rows; }
 Bytes joined(const std::vector<Bytes>& rows) { return join_rows(rows, true); }
+
+// A turn whose result is larger than capacity: it throws with the editor untouched, after
+// the backup was refreshed and the pop memo cleared.
+void expect_too_large(const Bytes& text, bool to_horizontal, std::size_t capacity) {
+    ByteLines editor(text), txt("old"), pop("junk");
+    const auto before = editor.change_count();
+    EXPECT_THROW(to_horizontal ? v2h_txt(editor, txt, pop, {}, capacity)
+                               : h2v_txt(editor, txt, pop, {}, capacity),
+                 CapacityError);
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(editor.change_count(), before);
+    EXPECT_EQ(rows_of(txt), rows_of(ByteLines(text)));  // a last row may gain its break
+    EXPECT_EQ(pop.text(), "");
+}
 
 TEST(Transpose, TurnsTheCellGridBothWays) {
     struct Case {
@@ -85,6 +101,9 @@
         EXPECT_NE(editor.change_count(), before);  // the clear counts as a change
         EXPECT_FALSE(fx.refused);
         EXPECT_FALSE(fx.word_wrap_off);
+        // Nothing comes out, so it fits any capacity.
+        for (const bool to_horizontal : {false, true})
+            EXPECT_TRUE(turn(text, to_horizontal, {}, 0).rows.empty());
     }
 }
 
@@ -114,11 +133,16 @@
         if (n == 256) {
             EXPECT_FALSE(fx.refused);
             EXPECT_EQ(editor.count(), 4);  // "x" and a tab: eight bytes, four cells
+            expect_too_large(text, false, 0);
+            expect_too_large(text, true, 0);
         } else {
             EXPECT_TRUE(fx.refused);
             EXPECT_FALSE(fx.word_wrap_off);
             EXPECT_EQ(editor.text(), text);
             EXPECT_EQ(editor.change_count(), before);
+            // The rows are counted first: no capacity turns the refusal into an error.
+            EXPECT_TRUE(turn(text, false, {688, true}, 0).fx.refused);
+            EXPECT_TRUE(turn(text, true, {688, true}, 0).fx.refused);
         }
     }
 }
@@ -149,6 +173,73 @@
     }
 }
 
+TEST(Transpose, AcceptsAResultAsLargeAsTheCapacityAndThrowsForOneByteMore) {
+    // The last row of each fills its cells, so nothing is trimmed: an output row is two
+    // bytes for every input row and two for its break.
+    struct Case {
+        const char* name;
+        Bytes in;
+        std::size_t size;
+    } cases[] = {
+        {"one_cell", "ab\r\n", 4},
+        {"one_row", "abcdef\r\n", 12},
+        {"one_column", "ab\r\ncd\r\nef\r\n", 8},
+        {"double_byte", kZhong + kWen + "\r\n" + kWen + kZhong + "\r\n", 12},
+        {"no_final_break", "abcd\r\nefgh", 12},
+        // Rows that grow when normalised count as they are after it.
+        {"aligned_by_normalisation", "a" + kZhong + "\r\nabcd", 12},
+        {"tab", "\t\r\nabcdefgh", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool to_horizontal : {false, true}) {
+            const Turned fits = turn(c.in, to_horizontal, {}, c.size);
+            EXPECT_EQ(joined(fits.rows).size(), c.size);
+            EXPECT_EQ(fits.rows, turn(c.in, to_horizontal).rows);
+            expect_too_large(c.in, to_horizontal, c.size - 1);
+        }
+    }
+}
+
+TEST(Transpose, CountsTheBlankCellsOfEmptyRowsAgainstTheCapacity) {
+    // An empty row is two bytes of input and a blank cell in every row of the result.
+    Bytes text;
+    for (int i = 0; i < 255; ++i) text += "\r\n";
+    text += Bytes(2000, 'x') + "\r\n";
+    ASSERT_EQ(text.size(), 2512u);
+    const std::size_t size = 1000 * (2 * 256 + 2);
+    const std::vector<Bytes> rows = turn(text, false, {}, size).rows;
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows.front(), Bytes(510, ' ') + "xx");
+    EXPECT_EQ(rows.back(), rows.front());
+    expect_too_large(text, false, size - 1);
+    expect_too_large(text, false, text.size());
+}
+
+TEST(Transpose, GivesTheSameMarkAndWordWrapAnswerAtATightCapacity) {
+    Bytes text;
+    for (int i = 0; i < 42; ++i) text += kZhong + "\r\n";
+    for (const bool to_horizontal : {false, true}) {
+        const Turned t = turn(text, to_horizontal, {688, true}, 86);  // 84 bytes and a break
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_EQ(t.fx.mark,
+                  to_horizontal ? ReshapeMark::turned_horizontal : ReshapeMark::turned_vertical);
+        EXPECT_TRUE(t.fx.word_wrap_off);
+        EXPECT_FALSE(t.fx.refused);
+    }
+}
+
+TEST(Transpose, TurnsTheSameBuffersAfterAResultThatDidNotFit) {
+    const Bytes text = "abcd\r\nefgh\r\n";
+    ByteLines editor(text), txt, pop;
+    EXPECT_THROW(h2v_txt(editor, txt, pop, {}, 11), CapacityError);
+    h2v_txt(editor, txt, pop, {}, 12);
+    EXPECT_EQ(editor.text(), "abef\r\ncdgh\r\n");
+    EXPECT_EQ(txt.text(), text);
+    v2h_txt(editor, txt, pop, {}, 12);
+    EXPECT_EQ(editor.text(), text);
+}
+
 // The transpose written the plain way: every column built in full, then converted and
 // trimmed. The library skips blank tails; this pins it to the plain result.
 std::vector<Bytes> plain_transpose(std::vector<Bytes> rows, TurnMode mode) {
@@ -178,7 +269,15 @@
         std::vector<Bytes> in = rows_of(counted);
         for (const bool to_horizontal : {false, true}) {
             const TurnMode mode = to_horizontal ? TurnMode::to_horizontal : TurnMode::to_vertical;
-            ASSERT_EQ(turn(text, to_horizontal).rows, plain_transpose(in, mode)) << text;
+            const std::vector<Bytes> plain = plain_transpose(in, mode);
+            ASSERT_EQ(turn(text, to_horizontal).rows, plain) << text;
+            // Room for every cell untrimmed is enough; a byte less than came out is not.
+            const std::size_t grid = plain.size() * (2 * in.size() + 2);
+            ASSERT_EQ(turn(text, to_horizontal, {}, grid).rows, plain) << text;
+            if (!plain.empty()) {
+                SCOPED_TRACE(text);
+                expect_too_large(text, to_horizontal, joined(plain).size() - 1);
+            }
         }
     }
 }
@@ -232,6 +331,16 @@
         to_horizontal ? v2h_txt(plain, txt, pop, {}) : h2v_txt(plain, txt, pop, {});
         EXPECT_EQ(editor.text(), plain.text());
     }
+    // A result that does not fit leaves the rows as they were, not normalised or re-wrapped.
+    for (const bool to_horizontal : {false, true}) {
+        testing_text::RewrappingEditor editor(text, 6);
+        ByteLines txt, pop;
+        EXPECT_THROW(to_horizontal ? v2h_txt(editor, txt, pop, {}, 1)
+                                   : h2v_txt(editor, txt, pop, {}, 1),
+                     CapacityError);
+        EXPECT_EQ(editor.count(), 4);
+        EXPECT_EQ(editor.text(), text);
+    }
     // Every row reached the result: the first column holds the first cell of all four.
     EXPECT_EQ(h2v(text)[0], "a c " + kZhong + "la");
     EXPECT_EQ(h2v(text).back(), "b d e f");
